Forms handle their place as if there were one screen. A window placed before its frame is known is fitted against the primary screen's centre, so on a second monitor it can shift away from the distances the program gave it. A form whose monitor is gone is put back where nobody can see it.

Fit the frame to the screen the window is on. When a form is shown, or the screens change while it is shown unmaximized, and no screen shows any of it, move it into the nearest screen. Left and Top then report that place. Unless it has been moved since, it should return once its old place is visible again.

The outer frame's place is held in FPlace, and Mapped puts the window back there once it is exposed. It computes wanted as FPlace plus the frame's left and top margins and sends the window to that point. Nothing on that path asks whether a screen still covers the point. That is harmless with one fixed monitor, but a laptop that leaves its dock has fewer screens than it had when the place was stored.

FrameKnown has a related blind spot. A window placed before its frame was known is shifted so that the frame grows away from the nearest screen edges, and the decision compares the window's centre with the centre of QGuiApplication::primaryScreen(). On any other monitor that is the wrong centre, so the side the frame grows to says nothing about which edge is near.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at x 1920. A 300 by 100 client is put at (2000, 50), and its frame turns out to be 4 pixels left, right and bottom and 24 on top. The client's centre x is 2149 and the primary centre x is 959, so the present code translates by minus frame.right(). The client goes to x 1996 and the outer frame to 1992. The program asked for 80 pixels from the second screen's left edge and gets 72.

With the screen that shows most of the client as the reference, the centre to compare with is 2879. Now 2149 is on the left half, the client moves by plus 4 to 2004, and the outer frame starts at 2000 as asked. Vertically, 99 is below 539 in both versions, so the frame grows downwards by 24 either way.

Now the second monitor is unplugged while the form is hidden with FPlace at (2000, 50), and the outer frame is 308 by 128. Today the next mapping sends the client to (2004, 74), although the only screen ends at x 1919. With the new lines the gap to that screen is 81, so the place is clamped into its available area. If no panel takes space there, the frame goes to (1612, 50) and the client to (1616, 74).

I count a form as lost only when no screen shows any part of it. A stricter rule, such as requiring a reachable title bar, would also move windows that a program deliberately tucks partly over an edge. The clamp keeps the movement as small as it can be while showing the whole frame. If the frame is larger than the available area, its top-left corner wins, because that is where a title bar starts.

The nearest screen is found in one helper that serves both problems. It prefers the larger visible area, then the smaller gap, and begins with the primary screen so that ties stay there. With a single monitor it always yields that monitor, so FrameKnown then computes what it computes today.

The move into view should not erase where the form belongs. I considered leaving FPlace alone and teaching KeepPlace to ignore the move that the correction causes. That is fragile, because KeepPlace stores whatever OuterPlace says, and a late event with the window manager's first placement may arrive between the two. It is safer to let FPlace follow the window and to keep the pair of places, the form's own and the one given instead, beside it in TFormWidget.

The pair is judged only when a place is settled, not at each move. If FPlace still equals the substitute, the form has not been moved since and its own place is tried again first; if it differs, the user or the window manager has chosen another place and the old one is dropped. Stray intermediate moves therefore do no harm as long as the window ends at the substitute. A call to Place clears the pair outright, since the program has then given a new place.

Mapping alone is not enough, because a screen can vanish under a form that is open. TFormWidget therefore listens for screens being added, removed or changing geometry. A single change of the desktop can raise several such signals with the layout half updated in between, so the check is queued on the event loop and signals that come before it runs are folded into it. It goes through Dispatch like the exposure handler's call into the form.

The check for a shown form must not fight the window manager. It does nothing while the form is hidden, maximized or still being mapped, and it calls Mapped only if settling really changed FPlace. A form that never had a place of its own has its present one taken for the check. If that place turns out to be visible, FPlace is emptied again, so the manager remains free to choose at the next showing.

FrameKnown needs the same check at its end. If the window was exposed before its frame was known, Mapped has already returned at its test for the frame and will not look again by itself. For a window not yet shown the check returns at once, and the later exposure takes care of it.

A caller can notice one thing beyond monitors: a form deliberately placed outside every screen before it is shown now appears inside the nearest one, and Left and Top report that place. Setting Left on a form that is already visible is not corrected on the spot. The state lives in TFormWidget because TForm's declaration need not change for it. With different pixel ratios per monitor, the conversion to server pixels still has to be checked on real hardware, and a rounding difference would probably only cost the automatic return.

A single-screen test can pin most of this down. It can set Left beyond Screen->Width(), show the form, and expect the whole frame inside the screen, while a form placed partly over an edge has to stay where it was put. A placement before the frame is known should keep its distances to the screen edges as now. The unplugging and the return need a display server whose outputs can be changed at run time, with one case where the form is moved in between and must then stay.

@@ -23,11 +23,74 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// How far Outer lies outside Area, across and down together; 0 when any of
+// it is inside.
+int Gap(const QRect& Area, const QRect& Outer) {
+    int across = std::max({0, Area.left() - Outer.right(), Outer.left() - Area.right()});
+    int down = std::max({0, Area.top() - Outer.bottom(), Outer.top() - Area.bottom()});
+    return across + down;
+}
+
+// How many pixels of Outer are inside Area.
+int ShownPixels(const QRect& Area, const QRect& Outer) {
+    const QRect shown = Area.intersected(Outer);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows most of Outer or, when none shows any of it, the one
+// nearest to it; the primary screen among equals.
+QScreen* ScreenOf(const QRect& Outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect bestArea = best->geometry();
+        int shown = ShownPixels(area, Outer);
+        int bestShown = ShownPixels(bestArea, Outer);
+        if (shown > bestShown ||
+            (shown == bestShown && Gap(area, Outer) < Gap(bestArea, Outer)))
+            best = screen;
+    }
+    return best;
+}
+
+// Where a frame that belongs at Outer goes: there, if a screen shows any of
+// it, or else just far enough into the nearest screen to be seen whole. Of a
+// frame too large for that screen the top left corner is shown.
+QPoint PlaceOnScreen(const QRect& Outer) {
+    QScreen* screen = ScreenOf(Outer);
+    if (!screen || Gap(screen->geometry(), Outer) == 0)
+        return Outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    int left = std::min(Outer.left(), area.left() + area.width() - Outer.width());
+    int top = std::min(Outer.top(), area.top() + area.height() - Outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+} // namespace
+
 class TFormWidget : public QWidget, public TAccessibleSource {
 public:
-    explicit TFormWidget(TForm* Owner) : QWidget(nullptr, Qt::Window), FOwner(Owner) {}
+    explicit TFormWidget(TForm* Owner) : QWidget(nullptr, Qt::Window), FOwner(Owner) {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+            WatchScreen(Added);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
     QAccessibleInterface* CreateAccessible() override { return CreateFormAccessible(this); }
+
+    // Makes the form's place, which it must have, one that a screen shows.
+    void SettlePlace();
+    // Moves the form, if it is on the desktop now, to its settled place.
+    void CheckPlace();
+    // The program has given the form a new place: it does not go back to one
+    // that it had to leave before.
+    void ForgetLostPlace() { FLost.reset(); }
 
 protected:
     void showEvent(QShowEvent* Event) override {
@@ -49,7 +112,8 @@
     }
 
     // Once the window manager has framed and shown the window, it is where
-    // the manager put it; the form's own place is given back to it.
+    // the manager put it; the form's own place is given back to it, or one
+    // near that if no screen shows it.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Expose && windowHandle()->isExposed() && FOwner->FMapping) {
             FOwner->FMapping = false;
@@ -84,7 +148,35 @@
     }
 
 private:
+    // The place of the form that no screen showed, and the one it got instead.
+    struct TLostPlace {
+        QPoint Own;
+        QPoint Instead;
+    };
+
+    void WatchScreen(QScreen* Watched) {
+        connect(Watched, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    // One change of the desktop can come as several signals, the screens half
+    // changed between them: the form looks at its place from the event loop,
+    // once for all that came until then.
+    void ScreensChanged() {
+        if (FScreensPending)
+            return;
+        FScreensPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FScreensPending = false;
+                Dispatch([this] { CheckPlace(); });
+            },
+            Qt::QueuedConnection);
+    }
+
     TForm* FOwner;
+    std::optional<TLostPlace> FLost;
+    bool FScreensPending = false;
     // The native window whose exposure is watched; a new one is watched anew.
     QPointer<QWindow> FWatched;
 };
@@ -214,11 +306,44 @@
     Move(outer);
     QRect client = outer.marginsRemoved(frame.value_or(QMargins()));
     Widget()->setGeometry(client);
+    static_cast<TFormWidget*>(Widget())->ForgetLostPlace();
     FPlacedBeforeFrame = frame ? nullptr : std::make_unique<QRect>(client);
     if (frame)
         FPlace = std::make_unique<QPoint>(outer.topLeft());
 }
 
+// A form still where it was put for want of a screen is judged by its own
+// place again, and goes back there once a screen shows it. Moved since, by
+// the user or the window manager, it belongs where it is now.
+void TFormWidget::SettlePlace() {
+    const QSize size(FOwner->Width(), FOwner->Height());
+    QPoint& place = *FOwner->FPlace;
+    const QPoint own = FLost && FLost->Instead == place ? FLost->Own : place;
+    FLost.reset();
+    place = PlaceOnScreen(QRect(own, size));
+    if (place != own)
+        FLost = TLostPlace{own, place};
+}
+
+// A hidden form and one being mapped are settled when they are exposed; a
+// maximized one is the window manager's to fit.
+void TFormWidget::CheckPlace() {
+    if (!isVisible() || isMaximized() || FOwner->FMapping)
+        return;
+    const bool unplaced = !FOwner->FPlace;
+    if (unplaced)
+        FOwner->KeepPlace();
+    if (!FOwner->FPlace)
+        return;
+    const QPoint before = *FOwner->FPlace;
+    SettlePlace();
+    if (*FOwner->FPlace != before)
+        FOwner->Mapped();
+    else if (unplaced)
+        // The window manager chose the place and may choose again.
+        FOwner->FPlace.reset();
+}
+
 void TForm::KeepPlace() {
     if (std::optional<QPoint> place = OuterPlace(Widget()))
         FPlace = std::make_unique<QPoint>(*place);
@@ -227,11 +352,13 @@
 // Window managers do not all put a window back where it was when they map
 // it again, nor even where it asked to be the first time (some count the
 // place as the frame's, some move it by the frame): the frame goes back to
-// the form's own place.
+// the form's own place. The screen that showed it may be gone by now; the
+// nearest one takes the form then.
 void TForm::Mapped() {
     std::optional<QMargins> frame = KnownFrame(Widget());
     if (!FPlace || !frame)
         return;
+    static_cast<TFormWidget*>(Widget())->SettlePlace();
     const QPoint wanted = *FPlace + QPoint(frame->left(), frame->top());
     if (!X11Window::Available()) {
         Widget()->setGeometry(QRect(wanted, Widget()->size()));
@@ -243,8 +370,9 @@
 }
 
 // Placed before the window manager told its frame, the window was placed as
-// if it had none. Its frame now grows away from the screen edges nearest to
-// it, so that it keeps the distances to them that the program gave it: a
+// if it had none. Its frame now grows away from the nearest edges of the
+// screen that shows most of it (not always the primary one), so that it
+// keeps the distances to them that the program gave it: a
 // window put 16 pixels from the right and 48 from the bottom stays so. The
 // place it was put at counts, not where Qt sees it now: while the manager
 // frames a window, Qt may see it for a moment at the frame's first place.
@@ -254,11 +382,13 @@
     QRect client = *FPlacedBeforeFrame;
     FPlacedBeforeFrame.reset();
     QMargins frame = Frame(Widget());
-    QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
+    QPoint screen = ScreenOf(client)->geometry().center();
     client.translate(client.center().x() > screen.x() ? -frame.right() : frame.left(),
                      client.center().y() > screen.y() ? -frame.bottom() : frame.top());
     Widget()->setGeometry(client);
     FPlace = std::make_unique<QPoint>(client.topLeft() - QPoint(frame.left(), frame.top()));
+    // Exposed before its frame was known, the window has not been settled yet.
+    static_cast<TFormWidget*>(Widget())->CheckPlace();
 }
 
 void TForm::SetWidth(int Value) {
